The tests for the article list check an invalid position only on an empty list. For a list that holds elements, nothing pins what Item and Remove do with zero, a negative position or the position just past the last element. Please cover those cases for both operations, including that the elements stay as they were, so that a slip in the one-based bounds is noticed.

The comment on ItemOnAnEmptyListFailsWithTheCollectionsError says that positions start at 1 and that any position on an empty list raises error 9. An empty list is the weakest place to check a bound, because every position is wrong there. RemoveClosesTheGap starts from the comment that removing a position shifts the later elements down by one, so it is about a valid removal. Neither says what happens at the edges of a list that holds something, where a mistake between zero-based and one-based counting would show.

The library's contract is clear on this. Item and Remove with an int32_t go to BasicCollection, which raises SubscriptOutOfRange, number 9, when the position is below 1 or above Count. Both then subtract 1 to reach the vector, so the check is all that stands between a bad position and an access outside the storage. The two methods each have their own copy of the condition, so one can go wrong while the other stays right. That is why I want a separate test for each method.

I use a list with two elements, "A" and "B", and the positions 0, -1 and 3. Position 0 is the classic zero-based mistake, -1 is a plain negative, and 3 is the first position past the end. Today no test would notice if Item(0) or Remove(3) on such a list stopped raising. With the new tests, Item(0) has to raise error 9 because 0 is below 1, and Remove(3) has to raise error 9 because 3 is above the Count of 2. If a call returns normally, FAIL stops the test and names the position. If it raises another number, the EXPECT_EQ message names the position too.

An exception alone is not enough for Remove, since an implementation could erase something first and raise afterwards. After the loop I therefore check that Count is still 2 and that positions 1 and 2 still give the same shared pointers that Add returned. The Item test ends with the same two pointer checks, which also show that the first and last valid positions are accepted right next to the rejected ones. Comparing pointers is stricter than comparing codes, because it proves that the elements are the same objects.

I check the number with try and catch instead of EXPECT_THROW, because a bare Error would also accept error 5, which the collection raises for a missing key. I leave the description text out, as the number already tells the two failures apart. The loop variable is an int32_t, so the calls pick the integer overloads directly and need no Variant. The library needs no change, since its bounds already behave this way, and these are purely additional checks.

@@ -49,6 +49,23 @@
     EXPECT_EQ(l.ItemClave("B"), nullptr);
 }
 
+// On a list with elements, zero, a negative position and the one past the last raise error 9.
+TEST(ListaArticulo, ItemOutsideThePositionsOfAListWithElementsFails) {
+    colarticulo l;
+    auto a = l.Add("A");
+    auto b = l.Add("B");
+    for (int32_t posicion : {0, -1, 3}) {
+        try {
+            l.Item(posicion);
+            FAIL() << "posicion " << posicion;
+        } catch (const Error& e) {
+            EXPECT_EQ(e.Number, 9) << "posicion " << posicion;
+        }
+    }
+    EXPECT_EQ(l.Item(1), a);
+    EXPECT_EQ(l.Item(2), b);
+}
+
 // Positions start at 1; any position on an empty list raises error 9.
 TEST(ListaArticulo, ItemOnAnEmptyListFailsWithTheCollectionsError) {
     colarticulo l;
@@ -74,6 +91,24 @@
     }
     EXPECT_THROW(l.Remove(Variant("A1")), Error);
     EXPECT_EQ(l.Count(), 1);
+}
+
+// Remove raises error 9 outside the positions too, and leaves the elements as they are.
+TEST(ListaArticulo, RemoveOutsideThePositionsFailsAndRemovesNothing) {
+    colarticulo l;
+    auto a = l.Add("A");
+    auto b = l.Add("B");
+    for (int32_t posicion : {0, -1, 3}) {
+        try {
+            l.Remove(posicion);
+            FAIL() << "posicion " << posicion;
+        } catch (const Error& e) {
+            EXPECT_EQ(e.Number, 9) << "posicion " << posicion;
+        }
+    }
+    EXPECT_EQ(l.Count(), 2);
+    EXPECT_EQ(l.Item(1), a);
+    EXPECT_EQ(l.Item(2), b);
 }
 
 // Removing a position shifts the later elements down by one.
